The controller's scan tests pause scans in several places, but they do not check that a paused scan stands still. The test meant for the user's pause sets it on a scan that already waits for disk space, so it would pass even if pausing did nothing. Please make the tests show that the user's pause alone holds a scan until it is resumed, and that such a scan does not hold up the controller's end. They should also show that returning space, or a cancel, does not by itself release a paused scan. Otherwise a broken pause goes unnoticed.

The weak spot is UserPauseHoldsTheScanUntilResumed. It sets freeSpace.allowed to 0, starts the scan and waits for a pause, so by the time kx.pauseScan() runs, the scan thread has already paused itself for lack of space. The user's pause is added to a pause that already exists. Nothing after that call depends on the user's flag, although the name of the test says that this flag is what holds the scan.

A concrete fault shows it. Suppose pauseScan did nothing. Under the present lines the out-of-space pause is still set, so getScanPauseReason() gives 1 as expected, resumeScan clears it, and the scan runs to resOK. Every check passes with the feature missing. The present expectation of 1 is correct, since the space pause is the reason reported, but it says nothing about the user's pause.

The second weakness is time. The test gives space back by setting freeSpace.allowed to 1 << 30 and reads the pause reason on the very next line. If the scan thread released itself once space returned, that read would most likely still see 1, because the thread has had hardly any time to react. EveryFindBecomesOneIdentifiedItem has the same gap: it restores space and calls resumeScan immediately, so a scan that resumed by itself would look the same as one that waited for the user.

The cancel test has a similar gap. After cancelScan it checks isScanPaused() once and resumes straight away. The comment there says that cancel ends the scan once resumed, and ScanThread's own description agrees: a cancelled thread ends once it is also resumed. Neither the flag nor the final resCancelled tells whether the thread really waited for the resume, so that order is unchecked.

What I need first is an observation that means "held". I considered comparing getLastBlockRead or the item count before and after a delay. Both can still move for a moment after a pause, because handlers run on the engine's threads and the event relay may be queueing finds made earlier. Such a check would need a guess about when things have settled, and a wrong guess makes a correct program fail now and then.

The life of the thread is a better measure. A paused scan must not end, so scanStaysPaused ticks the controller for 200 rounds and requires in each one that the scan thread exists, that the scan is paused and that the thread is running. A correct program cannot fail this, however slow the machine is. With the fixture's sleep of two milliseconds a round, it takes a little over 0.4 seconds. The images are small, so a scan that is not held should probably end well within that time.

The helper calls onTimer deliberately. The real program keeps ticking while a scan is paused, and the tick is also what removes an ended scan thread. If a tick released the pause or finished the scan, a helper that only slept would miss it. Because the thread may be gone after a tick, hasScanThread() is tested before getScanThread() is dereferenced, and a vanished thread yields false rather than a crash.

The harder part is getting a scan that only the user has paused. Calling pauseScan directly after startScan is a race: on a small image the scan might already be over on a fast machine. Letting the scan stop for space, resuming and then pausing has the same race after the resume. I cannot remove only the space pause either, because resumeScan clears all the pause flags at once.

The free-space question gives a certain moment. The fixtures already replace the free-space source, and the scan asks it when a find needs a work file. GatedFreeSpace holds such a question until the gate is opened, so while it waits the scan is under way and cannot end. startPausedByUser waits for that question, makes sure no pause is set yet, calls pauseScan and only then opens the gate. From there space is plentiful, and the user's pause is the only thing that can hold the scan.

Two details keep the gate from hanging a run. It lets questions from the test's own thread pass, because that thread is the one that opens it. startPausedByUser also opens the gate whether or not the question came in time, so a failed start cannot leave the scan thread stuck while the controller is being destroyed. The gate is a member of the fixture rather than a local variable, so it outlives the controller that the fixture's teardown destroys.

With the same broken pauseScan, the new test gives a different answer. The question arrives, pauseScan does nothing, the gate opens, and scanStaysPaused returns false in its first round because isScanPaused() is false. With a working pause the reason is 0, which is the documented value for a user pause, and it is still 0 after all 200 rounds. That second reading also shows that no space or access pause has joined in to do the holding.

After the resume, the test expects the flag to be clear, the scan to end with resOK and each planted JPEG to be found with the state Recovered. The pause falls while a find is waiting for its work file, which is exactly where a careless pause could lose that find or cancel it. Checking only the result code would miss this, since a scan can end well with a find missing.

The user's pause also deserves its own check at the controller's end. In ControllerGoingDuringAUserPauseStopsTheScanFirst the scan is held by that pause alone, then controller.reset() runs and no work folder may remain. A destructor that failed to release a user-paused thread would hang there. I do not assert that the folder existed beforehand, because the moment it is made relative to the free-space question is not something this test should fix.

The existing tests keep all their expectations, and each gains a hold in the place where it was missing. Both space tests now restore space, watch the scan stay paused and read the reason 1 again before resuming. The cancel test watches the scan stay paused after cancelScan with reason 3 unchanged. The cost is five holds, roughly two seconds in total, which I accept for checks that cannot fail through bad timing.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "ScanImageFixture.h"
 #include "fileinf/FileTypes.h"
@@ -21,8 +24,63 @@
 using KXApp::KXBaseController;
 namespace ScanMode = KXApp::ScanMode;
 
+// Holds the scan's free-space questions until the gate is opened: while one
+// waits, the scan is under way and cannot end. Questions of the thread that
+// made the object (the test's own) pass.
+class GatedFreeSpace : public RationedFreeSpace {
+public:
+    bool getFreeBytes(const std::string& path, uint64_t& bytes) override {
+        if (std::this_thread::get_id() != m_testThread) {
+            m_asked = true;
+            while (!m_open) rest();
+        }
+        return RationedFreeSpace::getFreeBytes(path, bytes);
+    }
+    // False when no question came within an unreasonably long time.
+    bool waitForQuestion() const {
+        for (int round = 0; round < 30000 && !m_asked; ++round) rest();
+        return m_asked;
+    }
+    void open() { m_open = true; }
+
+private:
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_open{false};
+};
+
 class KXBaseControllerScanTest : public ScanImageFixture {
 protected:
+    // A member, so that it outlives the controller and its scan thread.
+    GatedFreeSpace gate;
+
+    // Starts the scan and pauses it as the user does while a find waits for
+    // its work file; there is space, so no other pause is set. The gate is
+    // opened in any case: a failed test must not leave the thread waiting.
+    bool startPausedByUser() {
+        Files::setFreeSpaceSource(&gate);
+        controller->startScan();
+        const bool underWay = gate.waitForQuestion() && !controller->isScanPaused();
+        controller->pauseScan();
+        gate.open();
+        return underWay;
+    }
+
+    // Ticks for a while without resuming: true when the scan stayed paused and
+    // its thread did not end. The images are small: a scan that is not held
+    // ends within that time.
+    bool scanStaysPaused() {
+        for (int round = 0; round < 200; ++round) {
+            controller->onTimer();
+            if (!controller->hasScanThread() || !controller->isScanPaused()) return false;
+            if (!controller->getScanThread()->isRunning()) return false;
+            pause();
+        }
+        return true;
+    }
+
     // The work folder the run made in the temp folder; empty when there is none.
     std::string madeWorkFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(environment.folder() / "tmp"))
@@ -72,8 +130,12 @@
     kx.startScan();
     EXPECT_EQ(kx.getScanName(), name);
 
+    // Space coming back does not end the pause.
+    freeSpace.allowed = 1 << 30;
+    EXPECT_TRUE(scanStaysPaused());
+    EXPECT_EQ(kx.getScanPauseReason(), 1);
+
     // Resumed with space: the scan goes on.
-    freeSpace.allowed = 1 << 30;
     kx.resumeScan();
     EXPECT_FALSE(kx.isScanPaused());
     kx.onTimer();
@@ -134,6 +196,8 @@
     // still blocked (the waiting find gives up rather than pausing again).
     kx.cancelScan();
     EXPECT_TRUE(kx.isScanPaused());  // cancel leaves the flags alone
+    EXPECT_TRUE(scanStaysPaused());  // and the scan waits for the resume
+    EXPECT_EQ(kx.getScanPauseReason(), 3);
     kx.resumeScan();
     ASSERT_TRUE(tickUntilScanEnds());
     EXPECT_EQ(kx.getScanResult()->getResultCode(), resCancelled);
@@ -253,10 +317,14 @@
     freeSpace.allowed = 0;
     kx.startScan();
     ASSERT_TRUE(waitForPause());
+    // Both pauses are set now; space coming back ends neither.
     kx.pauseScan();
     freeSpace.allowed = 1 << 30;
     EXPECT_EQ(kx.getScanPauseReason(), 1);
+    EXPECT_TRUE(scanStaysPaused());
+    EXPECT_EQ(kx.getScanPauseReason(), 1);
     kx.resumeScan();
+    EXPECT_FALSE(kx.isScanPaused());
     ASSERT_TRUE(tickUntilScanEnds());
     EXPECT_EQ(kx.getScanResult()->getResultCode(), resOK);
     for (const std::string& jpeg : planted) EXPECT_NE(itemWithContent(jpeg), nullptr);
@@ -270,6 +338,39 @@
     controller = std::make_unique<TestController>("Test.OEM", base() + "/");
     EXPECT_NE(settings().getValue("WorkDirectories").getString().find(environment.folder() / "tmp|true|1"),
               std::string::npos);
+}
+
+// The user's pause with nothing else in the way: there is space and a work
+// place, so only that pause can hold the scan.
+TEST_F(KXBaseControllerScanTest, UserPauseAloneHoldsTheScanUntilResumed) {
+    TestController& kx = prepare(4);
+    KX_SKIP_WITHOUT_WORK_DIRECTORIES();
+    ASSERT_TRUE(startPausedByUser());
+    EXPECT_EQ(kx.getScanPauseReason(), 0);
+    EXPECT_TRUE(scanStaysPaused());
+    EXPECT_EQ(kx.getScanPauseReason(), 0);  // no other pause joined it
+
+    // Resumed: the find that was under way and all later ones come whole.
+    kx.resumeScan();
+    EXPECT_FALSE(kx.isScanPaused());
+    ASSERT_TRUE(tickUntilScanEnds());
+    EXPECT_EQ(kx.getScanResult()->getResultCode(), resOK);
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE("jpeg " + std::to_string(i));
+        ScanResultItem* item = itemWithContent(planted[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getRecoveryState(), RecoveryState::Recovered);
+    }
+}
+
+// A scan held by the user's pause alone does not hold up the controller's end.
+TEST_F(KXBaseControllerScanTest, ControllerGoingDuringAUserPauseStopsTheScanFirst) {
+    prepare(4);
+    KX_SKIP_WITHOUT_WORK_DIRECTORIES();
+    ASSERT_TRUE(startPausedByUser());
+    ASSERT_TRUE(scanStaysPaused());
+    controller.reset();
+    EXPECT_EQ("", madeWorkFolder());
 }
 
 // The engine does not wait for the UI thread: a scan whose events fit in the
